PathRanks promises that its places follow the text order of the whole paths. However, a piece with an empty tail gets a later place than its parent, although both have the same path. An empty tail, which is what a volume's root folder has, also puts all its siblings into one group that is sorted by full texts. Siblings with identical tails, such as the same folder on two volumes, are sorted that way too. Please give a piece with an empty tail the place of the path it repeats, and rank identical siblings without sorting their descendants by full text.

PathRanks takes pieces, each a parent index and a tail, and returns a place for each piece's whole path. It first sorts the pieces into children and tops by their immediate parent alone. A piece whose parent is a valid index other than its own goes into children[parent], and any other piece becomes a top. Nothing there looks at the tail, so a piece with an empty tail is treated as a path of its own.

That is wrong in the plainest case. Take piece 0 with no parent and tail "A/", and piece 1 with parent 0 and an empty tail. Both whole paths are "A/". Today the drain loop takes piece 0 as a group of one, gives it rank 1 and pushes its children. Piece 1 is then also a group of one and gets rank 2. Two equal paths therefore get different places, and a caller that uses the place as a sort key would order them as if the paths differed.

The second problem is cost. isPrefix says that base letters a begin base letters b when a is no longer than b and b starts with a, and an empty string begins every string. An empty tail therefore joins all its siblings into one group, and the drain loop hands every group larger than one to placeGroup. As the comment on the groups says, such a group has its pieces and all their descendants sorted by their texts, which is the work that the piecewise ranking exists to avoid. Empty tails are also ordinary data: the folder part of a volume's root folder is "", and FolderPaths::PartOf hands it out as parent 0 with that tail.

For the empty tails I resolve, before anything is grouped, which piece really carries the text of each path. A piece with text holds itself. An empty piece is held by the nearest piece with text up its parent chain, or by PathPiece::kWhole when the chain ends without text, because its path is then the empty string. Children are attached to the holder of their parent, so a folder below an empty root becomes a top. This is correct because an empty tail adds nothing to the text between the two.

An alternative is to leave the grouping alone and copy the parent's rank to empty children afterwards. That would correct the equal paths, but the empty pieces would still sit among their siblings and still pull them all into one group. Taking them out before grouping solves both problems in one step.

Removing the empty roots is not quite enough. Two volumes that both have a folder "Bilder/" now contribute two tops with the same tail, and those form a group of two. When all tails of a group are identical, its pieces have one path, so I give them one place and push the children of all of them together as siblings. The groups that still need placeGroup are those whose tails differ while one begins another at the base letters, including tails that differ by case or accents. I compare the tails exactly rather than with compareText, so the shortcut does not depend on how case variants behave once more text is appended.

Here is that example with values. Pieces 0 and 1 are roots with empty tails, piece 2 is "Bilder/" below 0, and piece 3 is "Bilder/" below 1. Today the two roots form one group, and sorting the texts should give 1, 1, 2, 2. With the new lines the roots are held by kWhole and next starts at 1 for the empty path. Pieces 2 and 3 then form an identical group and both get 2, and the roots get 1 at the end. The result is the same, but any folders below the two "Bilder/" pieces are now ranked level by level instead of by full text.

Loops of parents need care. A piece that names itself as parent counts as a top today, so the walk over empty pieces treats a self-parent as the end of the chain. In a longer loop made only of empty pieces, the walk comes back to a piece it has already seen. Because each piece starts as its own holder, that piece ends up holding the whole loop, and its members share one place.

A mixed loop is subtler. Let piece 0 be "x/" with parent 1, and piece 1 be empty with parent 0. Piece 1 is held by piece 0, so the resolved parent of piece 0 is piece 0 itself. It must not become a top because of that, so the self-parent test stays on the raw parent index, and piece 0 is entered as its own child. It is then left for the final pass over unplaced pieces, as it should be, and the placed check stops it from being visited twice. With a third piece "z/" at the top, the ranks are 2, 2, 1 instead of 2, 3, 1.

The final pass also has to skip the empty pieces that do not hold themselves, since those are never placed themselves. Their ranks are filled in after it, when every holder has its own. The empty path takes rank 1 and needs no comparison, because in compareText's order a shorter key comes first on a common prefix. This assumes that no non-empty tail compares equal to the empty text. That is probably so, given how the sort keys are described, but it still has to be checked for tails made only of combining marks.

The resolving walk is linear: a seen flag stops each walk at a piece that an earlier one has resolved, so a long chain of empty pieces is followed once. Merging children is linear as well, because a piece is appended with its parent and a placed piece is skipped. The function keeps its signature, so callers such as the find result model need no change. What they can notice is that a path repeated through an empty tail now shares its place, and that later places move down accordingly.

Tests should pin down an empty child under a named parent, a chain of two empty pieces, and several empty roots with both different and identical folders below them. Identical siblings with different children should be compared with an order made from the joined texts, and so should a group that mixes "Foto/" with "foto/", to show that it still ranks as before. The loops deserve their own cases: one of empty pieces only and the mixed one above, both placed after an ordinary top.

@@ -5,11 +5,36 @@
 #include "platform/jet/Recordset.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 const QString kSep = QStringLiteral("/");
+
+// For each piece the one whose tail ends its path: the piece itself when it has text, else the
+// nearest piece above it that has; kWhole when there is none, the path being empty. Pieces
+// without text that form a loop are held by one of them.
+std::vector<size_t> textHolders(const std::vector<PathPiece>& pieces) {
+  const size_t n = pieces.size();
+  std::vector<size_t> holder(n);
+  std::iota(holder.begin(), holder.end(), size_t{0});
+  std::vector<char> seen(n, 0);
+  std::vector<size_t> walk;
+  for (size_t i = 0; i < n; ++i) {
+    walk.clear();
+    size_t at = i;
+    while (at < n && pieces[at].tail.isEmpty() && !seen[at]) {
+      seen[at] = 1;
+      walk.push_back(at);
+      // A piece that is its own parent is a top.
+      at = pieces[at].parent == at ? PathPiece::kWhole : pieces[at].parent;
+    }
+    const size_t found = at < n ? holder[at] : PathPiece::kWhole;
+    for (size_t w : walk) holder[w] = found;
+  }
+  return holder;
+}
 }
 
 FolderPaths::FolderPaths(jet::Database& db) : db_(db) {}
@@ -133,10 +158,16 @@
   const size_t n = pieces.size();
   std::vector<std::vector<size_t>> children(n);
   std::vector<size_t> tops;
+  // Pieces without text stay out of the order: what is below them hangs on their holder, and
+  // they get its place at the end.
+  const std::vector<size_t> holder = textHolders(pieces);
   for (size_t i = 0; i < n; ++i) {
+    if (holder[i] != i) continue;
     const size_t parent = pieces[i].parent;
-    if (parent < n && parent != i)
-      children[parent].push_back(i);
+    // A piece that is its own parent only by way of its holder is on a loop, not a top.
+    const size_t above = parent < n && parent != i ? holder[parent] : PathPiece::kWhole;
+    if (above < n)
+      children[above].push_back(i);
     else
       tops.push_back(i);
   }
@@ -148,6 +179,11 @@
     key.resize(std::min(key.size(), key.find('\0')));
     bases[i] = std::move(key);
   }
+  // Whether the siblings of a group all have one path.
+  const auto sameTail = [&pieces](const std::vector<size_t>& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](size_t at) { return pieces[at].tail == pieces[group.front()].tail; });
+  };
   const auto isPrefix = [&bases](size_t a, size_t b) {
     return bases[a].size() <= bases[b].size() && bases[b].compare(0, bases[a].size(), bases[a]) == 0;
   };
@@ -155,8 +191,9 @@
   std::vector<uint32_t> rank(n, 0);
   std::vector<char> placed(n, 0);
   uint32_t next = 0;
-  // Groups of siblings, the next to place last. A group of one piece is placed before its
-  // descendants; a larger group has its pieces and descendants sorted by their texts.
+  // Groups of siblings, the next to place last. A group of one path (a single piece, or several
+  // with the same tail) is placed before its descendants; any other group has its pieces and
+  // descendants sorted by their texts.
   std::vector<std::vector<size_t>> todo;
   const auto pushSiblings = [&](std::vector<size_t> siblings) {
     std::stable_sort(siblings.begin(), siblings.end(),
@@ -203,24 +240,35 @@
     while (!todo.empty()) {
       const std::vector<size_t> group = std::move(todo.back());
       todo.pop_back();
-      if (group.size() > 1) {
+      if (!sameTail(group)) {
         placeGroup(group);
         continue;
       }
-      const size_t at = group.front();
-      if (placed[at]) continue;
-      placed[at] = 1;
-      rank[at] = ++next;
-      if (!children[at].empty()) pushSiblings(children[at]);
-    }
-  };
+      // One path has one place, and the children of all its pieces are siblings.
+      std::vector<size_t> below;
+      bool counted = false;
+      for (size_t at : group) {
+        if (placed[at]) continue;
+        placed[at] = 1;
+        if (!counted) ++next;
+        counted = true;
+        rank[at] = next;
+        below.insert(below.end(), children[at].begin(), children[at].end());
+      }
+      if (!below.empty()) pushSiblings(std::move(below));
+    }
+  };
+  // The empty path, where a piece has it, takes the first place.
+  if (std::find(holder.begin(), holder.end(), PathPiece::kWhole) != holder.end()) ++next;
   pushSiblings(std::move(tops));
   drain();
   // What is left hangs on a loop of parents.
   for (size_t i = 0; i < n; ++i)
-    if (!placed[i]) {
+    if (holder[i] == i && !placed[i]) {
       todo.push_back({i});
       drain();
     }
+  for (size_t i = 0; i < n; ++i)
+    if (holder[i] != i) rank[i] = holder[i] < n ? rank[holder[i]] : 1u;
   return rank;
 }
